The tests for the update notice setting check a single read or a single rewrite, and stop at the file's bytes or the flag in memory. What the user notices is the next start. Rewriting the choice should be shown to decide what a later start gets, while the running editor keeps the answer it started with, including when it started from NO. Please also cover repeated starts over one file, a file deleted between starts, a choice made while no file exists, and a failed rewrite for either choice. Existing checks should keep their strength.

The setting exists for one moment: the start of the editor, when the notice either opens or stays closed. The choice itself is made earlier, during a previous run, through `rewrite`. The tests check both halves, but they don't join them. `rewrite()` writes some bytes, calls `f.flag.rewrite(show)`, compares the file with `after`, and then checks the flag in memory. Its comment says that the choice counts from the next start, yet no next start takes place in that test.

The last check in `rewrite()` is also weaker than it looks. The fixture's flag is never read there, so `showUpdateMessageAtStartup` still has its default, which is true. `QVERIFY(f.flag.showUpdateMessageAtStartup)` therefore only shows that a true flag stays true. An editor that started from a file holding NO has false in memory, and no row puts the flag in that state before the rewrite.

The row "NO to YES" shows the difference. Today the file holds NO, the flag is true because nothing reads the file, `rewrite(true)` leaves YES in the file, and the check sees true. With a real start first, the flag becomes false, `rewrite(true)` still leaves YES, the flag in memory has to remain false, and a fresh flag reading the same file has to come out true. These are three separate facts, and the present row establishes only the one about the bytes.

The row "YES to NO" is the mirror image. A start gives true, `rewrite(false)` leaves NO, the running flag stays true, and the next start gives false. The present check does see the running flag stay true, but nothing follows the NO back into a start, and that is the result the user is waiting for.

I want one small way to express another start. A `nextStart()` helper in `Fixture` builds a new `UpdateMessageFlag` over the same `folders`, reads once and returns the result. A fresh object matters, because calling the read again on `f.flag` would carry over whatever that object already holds. The class keeps only the flag and a reference to `Folders`, so a second object over the same folders is cheap and stands for a restarted program well enough.

The alternative is to construct the second object by hand in each test. `UpdateMessageFlag` is easy to construct, so that would work, but the same three statements would appear in many tests and hide the sequence of starts and choices that each one is about. Assigning `f.flag.showUpdateMessageAtStartup` directly to imitate a start from NO is also possible. I prefer a real read, because then the value before the rewrite comes from the file, as it does in the program.

For the rewrite table I add a `running` column holding the answer that the start before the rewrite gets. The test compares the flag with it once after the read and once after the rewrite, so a wrong assumption about the first start fails at its own line. `rewrite` is declared const, so it can't assign the member in the ordinary way, but the expectation belongs in a test because it is a promise to the user and not a detail of the signature.

The table also gains rows where the choice repeats what the file already says, an empty file, a word that is neither YES nor NO, and the overlong file of NO plus 8192 blanks. The last one is useful because the start before the rewrite doesn't accept it as NO, while the start after `rewrite(false)` must. It also shows that the old 8194 bytes are fully replaced by two, since blanks left behind would make the comparison with `after` fail.

Repeated starts without any choice in between need a check as well. In `reading()` I run a second start over the same content and only then compare the file. For "NO\n" the present test reads once, gets true and finds the three bytes unchanged. With the second start, a fresh flag must again get true, and the same three bytes must survive both reads. For plain NO both starts must get false. The missing file, the directory in the file's place and the overlong file get the same treatment, and the overlong one also gains a comparison of its content after the reads.

Two cases concern a file that isn't there. If the file holds NO and someone deletes it, the earlier choice is gone, so the next start creates the file with YES and the notice returns. If `rewrite(false)` is called while no file exists, nothing is written, and the next start again creates YES. The existing test for a rewrite without a file calls it with false and then true, so I leave that test alone and give the lone `rewrite(false)` its own test, where a choice kept in some other way would show up as false.

One longer test follows a user through several starts. The first start creates the file, `rewrite(false)` silences the notice for two starts in a row, and `rewrite(true)` brings it back. Two choices in the same run then check that the later one wins. Throughout, `f.flag` is the run that began with true, so it must still hold true at the end. This covers the order of operations, which the table can't do because each of its rows makes only one choice.

The failure test uses a directory in the file's place and only tries `rewrite(false)`. I turn it into two rows so that `rewrite(true)` must raise the same `EditorError`. After the exception, the running flag must still be true and the next start must get true as well, because a failed write must not stop the editor from starting or leave it silenced. The check on the beginning of the message stays as it is. I don't pin the reason after the colon, since it probably comes from the platform.

I keep some expectations out on purpose. I don't test what a read does to a flag that is already false when the content is neither YES nor NO, because the description says that such content leaves the flag set, and that wording assumes it was set before. `nextStart()` always begins with a fresh flag, so none of the new checks depends on that point. I also make no claim about other files in the product folder after a rewrite, since that would tie the tests to the way the writing is done.

Only the tests change, and the class already appears to promise everything they ask for, so I expect them to pass without touching it. No new include is needed, because `QFile` already provides the static `remove` that the deletion test uses. The opening description of the test file gains a sentence about later starts, so that it still names everything the tests cover.

@@ -5,7 +5,8 @@
  * folder, a directory in the file's place or an overlong file. A missing file is created holding
  * YES, and reading never changes an existing file. rewrite(show) replaces an existing file with
  * YES or NO, creates no file, leaves the in-memory flag alone and throws EditorError when writing
- * fails.
+ * fails. A later start, played by a fresh UpdateMessageFlag over the same folders, gets what the
+ * file holds by then: the rewritten choice, or a newly created YES when the file is gone.
  */
 #include "app/EditorError.h"
 #include "app/Folders.h"
@@ -33,6 +34,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        // Another start of the editor over the same folders: a fresh flag, read once.
+        bool nextStart() const {
+            UpdateMessageFlag next(folders);
+            next.ReadShowUpdateMessageFlag();
+            return next.showUpdateMessageAtStartup;
+        }
         QByteArray read() const {
             QFile f(path());
             // This marker differs from every content these tests write, so a missing file cannot
@@ -53,6 +60,9 @@
         f.flag.ReadShowUpdateMessageFlag();
         QVERIFY(f.flag.showUpdateMessageAtStartup);
         // Three letters, no byte order mark, no line end.
+        QCOMPARE(f.read(), QByteArray("YES"));
+        // The next start finds that file and leaves it as it is.
+        QVERIFY(f.nextStart());
         QCOMPARE(f.read(), QByteArray("YES"));
     }
 
@@ -83,7 +93,9 @@
         f.write(content);
         f.flag.ReadShowUpdateMessageFlag();
         QCOMPARE(f.flag.showUpdateMessageAtStartup, show);
-        // Reading never changes the file.
+        // A second start over the same file gets the same answer.
+        QCOMPARE(f.nextStart(), show);
+        // Reading never changes the file, however often it happens.
         QCOMPARE(f.read(), content);
     }
 
@@ -96,6 +108,16 @@
         QVERIFY(f.flag.showUpdateMessageAtStartup);
     }
 
+    void aDeletedFileBringsTheNoticeBack() {
+        Fixture f;
+        f.write("NO");
+        QVERIFY(!f.nextStart());
+        // The earlier NO goes with the file: the next start creates it anew with YES.
+        QVERIFY(QFile::remove(f.path()));
+        QVERIFY(f.nextStart());
+        QCOMPARE(f.read(), QByteArray("YES"));
+    }
+
     void unreadableFileKeepsTheFlagSet() {
         // A folder where the file should be cannot be read as text, nor
         // replaced: the start goes on with the flag set.
@@ -103,15 +125,21 @@
         QVERIFY(QDir().mkpath(f.path()));
         f.flag.ReadShowUpdateMessageFlag();
         QVERIFY(f.flag.showUpdateMessageAtStartup);
+        // A second start meets the same folder and goes on as well.
+        QVERIFY(f.nextStart());
         QVERIFY(QFileInfo(f.path()).isDir());
     }
 
     void aFileFarTooLargeIsNotAFlag() {
         Fixture f;
         // NO followed by 8192 blanks, 8194 bytes in all, is not read as NO.
-        f.write("NO" + QByteArray(8192, ' '));
-        f.flag.ReadShowUpdateMessageFlag();
-        QVERIFY(f.flag.showUpdateMessageAtStartup);
+        const QByteArray content("NO" + QByteArray(8192, ' '));
+        f.write(content);
+        f.flag.ReadShowUpdateMessageFlag();
+        QVERIFY(f.flag.showUpdateMessageAtStartup);
+        // It is neither cut down nor replaced, so the next start rejects it again.
+        QVERIFY(f.nextStart());
+        QCOMPARE(f.read(), content);
     }
 
     void missingProductFolderKeepsTheFlagSet() {
@@ -126,23 +154,39 @@
 
     void rewrite_data() {
         QTest::addColumn<QByteArray>("before");
+        // What the start before the rewrite gets from the file.
+        QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("show");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("NO to YES") << QByteArray("NO") << true << QByteArray("YES");
-        QTest::newRow("YES to NO") << QByteArray("YES") << false << QByteArray("NO");
+        QTest::newRow("NO to YES") << QByteArray("NO") << false << true << QByteArray("YES");
+        QTest::newRow("YES to NO") << QByteArray("YES") << true << false << QByteArray("NO");
+        // Choosing what the file already says changes nothing.
+        QTest::newRow("NO again") << QByteArray("NO") << false << false << QByteArray("NO");
+        QTest::newRow("YES again") << QByteArray("YES") << true << true << QByteArray("YES");
         QTest::newRow("odd text to NO")
-            << QByteArray("\xEF\xBB\xBFyes\r\n") << false << QByteArray("NO");
+            << QByteArray("\xEF\xBB\xBFyes\r\n") << true << false << QByteArray("NO");
+        QTest::newRow("other word to YES")
+            << QByteArray("MAYBE") << true << true << QByteArray("YES");
+        QTest::newRow("empty to NO") << QByteArray() << true << false << QByteArray("NO");
+        // None of the blanks may stay behind, or the next start would not read NO.
+        QTest::newRow("far too large to NO")
+            << QByteArray("NO" + QByteArray(8192, ' ')) << true << false << QByteArray("NO");
     }
     void rewrite() {
         QFETCH(QByteArray, before);
         QFETCH(bool, show);
         QFETCH(QByteArray, after);
+        QFETCH(bool, running);
         Fixture f;
         f.write(before);
+        f.flag.ReadShowUpdateMessageFlag();
+        QCOMPARE(f.flag.showUpdateMessageAtStartup, running);
         f.flag.rewrite(show);
         QCOMPARE(f.read(), after);
+        // The running editor keeps the answer it started with.
+        QCOMPARE(f.flag.showUpdateMessageAtStartup, running);
         // The choice counts from the next start.
-        QVERIFY(f.flag.showUpdateMessageAtStartup);
+        QCOMPARE(f.nextStart(), show);
     }
 
     void rewriteWritesNothingWithoutTheFile() {
@@ -153,16 +197,52 @@
         QVERIFY(!QFileInfo::exists(f.path()));
     }
 
+    void aChoiceWithoutTheFileIsLost() {
+        Fixture f;
+        f.flag.rewrite(false);
+        // The NO was written nowhere, so the next start creates the file with YES.
+        QVERIFY(f.nextStart());
+        QCOMPARE(f.read(), QByteArray("YES"));
+    }
+
+    void theChoiceHoldsFromStartToStart() {
+        Fixture f;
+        // The first start creates the file, so that a choice can be kept from then on.
+        f.flag.ReadShowUpdateMessageFlag();
+        QVERIFY(f.flag.showUpdateMessageAtStartup);
+        f.flag.rewrite(false);
+        QVERIFY(!f.nextStart());
+        // A start alone does not bring the notice back.
+        QVERIFY(!f.nextStart());
+        f.flag.rewrite(true);
+        QVERIFY(f.nextStart());
+        // Of two choices made in one run, the later one counts.
+        f.flag.rewrite(true);
+        f.flag.rewrite(false);
+        QVERIFY(!f.nextStart());
+        // The run that made all these choices still has its own answer.
+        QVERIFY(f.flag.showUpdateMessageAtStartup);
+    }
+
+    void rewriteThatFailsIsAnError_data() {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("to YES") << true;
+        QTest::newRow("to NO") << false;
+    }
     void rewriteThatFailsIsAnError() {
+        QFETCH(bool, show);
         Fixture f;
         // A directory in the file's place makes the write fail.
         QVERIFY(QDir().mkpath(f.path()));
         try {
-            f.flag.rewrite(false);
+            f.flag.rewrite(show);
             QFAIL("no error");
         } catch (const EditorError& e) {
             QVERIFY2(e.text().startsWith("Cannot write " + f.path() + ": "), qPrintable(e.text()));
         }
+        // The failure silences the notice neither now nor at the next start.
+        QVERIFY(f.flag.showUpdateMessageAtStartup);
+        QVERIFY(f.nextStart());
     }
 };
 
